The allocation code of the memory pool is harder to follow than its rules are. The search of the first block does several jobs in one long function, rounding to an even address is spelled three ways, the rule for which freed pieces are reused is written twice in opposite forms, and the two allocating calls repeat the same fallback to the grown pool. Please simplify these paths so that each of those rules is stated once. Nothing may change for callers: the same addresses, figures, growth notice and no-space ending, since loaded tables and reports depend on them.

The weak spot is `first_block_alloc`. It picks the cursor, works out where the search must give up, scans free bytes, skips bytes in use, and decides where to start again after the end of the block. All of that shares one set of local variables, so a reader has to hold the whole function in mind to check any single rule.

The same file also states small rules more than once. Evenness is handled by `++cursor` when the cursor is odd, by `++stop` when the stop is odd, and by a conditional in `past_used` that adds 2 or 1. The reuse rule for freed pieces is `n >= 4 && n <= kListedSize` in `grown_alloc` and the negated form `n < 4 || n > kListedSize` in `grown_free`. If one were changed alone, pieces would be listed and never taken, or looked for and never listed.

The two entry points repeat each other as well. `pool_alloc` and `pool_alloc_record` both try the first block, call `grow()` when it has no room, and then go to `grown_alloc`. They differ only in the alignment, which `pool_alloc` takes from its caller while a record is always aligned, and in the sizes they ask for: a record needs 2 bytes a field in the first block and 4 once the pool has grown. One helper that takes both sizes covers both, and it keeps the important point that the size is chosen after the growth has or has not happened during the request.

Nothing a caller sees may move. Table loaders such as the marker code in `common/text/fields.cc` take records with `pool_alloc_record` and fill them with `pool_set_link`, and the trie code takes its texts with `pool_alloc` and alignment 0. The benches also read `pool_figures` and `pool_in_use`. So the searches have to hand out exactly the addresses they do today, and I treat each step as an equivalence to check rather than as a chance to improve the policy.

For evenness I add `round_to_even`, which returns `address + address % 2`. With it, `past_used` for a record becomes the rounding of `address + 1`. For a used byte at 300 the present code returns 302 because 300 is even, and the new one rounds 301 up to 302. For a used byte at 301 the present code returns 302, and the new one leaves 302 as it is. The text case stays `address + 1`.

The stop position moves into `search_stop`. At present it starts from either `pool_end` or a place derived from the cursor (for records) or the text floor (for texts), is rounded up, and is then cut back to `pool_end`. The rounding only matters for the derived place: if `pool_end` is 557, the present code goes to 558 and then back to 557. The new function therefore rounds only the derived place and takes the smaller of that and `pool_end`. The condition is the exact opposite of the present one, so a cursor equal to `pool_end` still takes the derived branch.

Within the scan, `count` is redundant. It starts at 0 when `p` starts at `cursor`, and both go up together, so it always equals `p - cursor`. I drop it and use the difference. The order of the checks inside the loop must stay: stepping onto the stop ends the search only while the run is still too short, so a run that completes exactly at the stop is still granted.

As a worked case, take a record request of 6 bytes with the record cursor at 400, a block that ends well above that, bytes 400 and 401 free, 402 in use, and 403 to 410 free. The stop is 398. Today the scan counts 2, halts at 402, and `past_used` gives 404. The next scan counts 6 free bytes, returns 404 and leaves the cursor at 410. In the new form the first scan ends with `p - cursor` equal to 2, the cursor moves to 404, and the second scan reaches a difference of 6, so the result is again 404 with the cursor at 410.

I considered folding the free scan and the used scan into one function with a flag, since they look alike. They treat the stop differently, though: the used scan gives up whenever it steps onto it, while the free scan first asks whether it already has enough. A shared version would need an artificial limit to express that, which is harder to read than two short loops, so both stay where they are.

Starting again after the end of the block also gets its own function, `restart_place`. Records go back to `kPoolBase`, and texts go to the middle of the block less `kTextStep` for each earlier wrap. One asymmetry has to survive: a record search that lands on its stop this way has made its lap and returns 0, while a text search is allowed to restart on its stop. The caller therefore keeps the check with `aligned &&` in front, and a comment says why.

In the grown pool, `is_listed` becomes the one statement of the size rule, with `take_free_piece` and `keep_free_piece` on either side of the list. The link at the start of a freed piece is a 32-bit value at a grown address, which is what `pool_link` and `pool_set_link` read and write for field 0, so they replace the two `memcpy` calls. If a 12-byte piece at address A is freed and then another 12-byte piece at B, the list head is B and its link is A, so the next two requests for 12 bytes get B and then A, as now. A 3-byte piece is still only subtracted from the bytes in use. Carving a piece that was never handed out becomes `take_new_piece`, with its chunk test unchanged.

`grow` has its own spelling of the 16-bit little-endian word that `pool_link` already reads in the first block. I let it call `pool_link(kPoolBase, i)` instead, so bytes 0x34 and 0x12 become the link 0x1234 either way. The catch is that `pool_link` switches to the wide table as soon as `pool_first_links` is set, so the table must be filled through a local pointer and published afterwards. The publication still comes before the chunk table is allocated, which keeps the state seen by a refusal there the same. The last entry lies past the final whole word, where `pool_link` gives 0, matching the zero it holds today.

The conversion from an address to a byte of the first block, `pool_memory + (address - kPoolBase)`, is also repeated in the free test, the clearing of a found piece, `pool_free` and `pool_set_link`. A one-line `first_block_bytes` gives it a name in those places. It makes no range check, because the code around each use has already limited the address. Using the header's `pool_bytes` instead would add a check for every byte scanned and hide that these places concern the first block only.

The existing pool tests should pass untouched, and that is the main requirement. What a test should pin down is the sequence of addresses: records and texts taken alternately from a small block, with some freed between, including a block of odd size and one too small for the text floor. It should also check that links written before growth read the same after it, and that freed grown pieces of 4 bytes and of `kListedSize` bytes are reused while those of 3 bytes and of `kListedSize + 1` are not.

@@ -57,7 +57,10 @@
   }
 }
 
-bool is_free(unsigned address) { return pool_memory[address - kPoolBase] == kFreeByte; }
+// The bytes at an address of the first block, which the caller has checked.
+uint8_t* first_block_bytes(unsigned address) { return pool_memory + (address - kPoolBase); }
+
+bool is_free(unsigned address) { return *first_block_bytes(address) == kFreeByte; }
 
 [[noreturn]] void no_space() {
   pool_report();
@@ -90,9 +93,10 @@
 void grow() {
   const PoolFigures figures = pool_figures();
   const unsigned words = g_size / 2 + 1;
-  pool_first_links = new uint32_t[words]();
-  for (unsigned i = 0; 2 * i + 1 < g_size; ++i)
-    pool_first_links[i] = static_cast<uint32_t>(pool_memory[2 * i] | pool_memory[2 * i + 1] << 8);
+  uint32_t* links = new uint32_t[words];
+  for (unsigned i = 0; i < words; ++i) links[i] = pool_link(kPoolBase, i);
+  // Only now: once this is set, pool_link reads the wide links.
+  pool_first_links = links;
   pool_chunks = new uint8_t*[kMaxChunks]();
   char notice[kNoticeSize];
   snprintf(notice, sizeof notice,
@@ -116,23 +120,42 @@
   return kGrownBase + kGrownChunk * g_chunk_count++;
 }
 
+// Whether freed pieces of n bytes are listed.  Shorter pieces are not
+// kept: they have no room for the link, and nothing asks for them twice.
+bool is_listed(unsigned n) { return n >= 4 && n <= kListedSize; }
+
+// The piece of n bytes freed last, off its list; 0 when there is none.
+PoolAddress take_free_piece(unsigned n) {
+  if (!is_listed(n)) return 0;
+  const PoolAddress piece = g_free_pieces[n];
+  if (piece) g_free_pieces[n] = pool_link(piece, 0);
+  return piece;
+}
+
+void keep_free_piece(PoolAddress piece, unsigned n) {
+  if (!is_listed(n)) return;
+  pool_set_link(piece, 0, g_free_pieces[n]);
+  g_free_pieces[n] = piece;
+}
+
+// n bytes past all those handed out so far, in a new chunk when the last
+// one has no room for them.
+PoolAddress take_new_piece(unsigned n, bool aligned) {
+  PoolAddress at = pool_grown_end;
+  if (aligned) at = (at + 3) & ~PoolAddress{3};
+  const uint32_t within = (at - kGrownBase) & (kGrownChunk - 1);
+  const uint64_t chunks_end = kGrownBase + uint64_t{kGrownChunk} * g_chunk_count;
+  if (g_chunk_count == 0 || at + uint64_t{n} > chunks_end || within + n > kGrownChunk)
+    at = add_chunk();
+  pool_grown_end = at + n;
+  return at;
+}
+
 PoolAddress grown_alloc(unsigned n, bool aligned) {
   if (n == 0) n = 1;
   if (n > kGrownChunk || in_use() + n > g_cap) no_space();
-  PoolAddress found = 0;
-  if (n >= 4 && n <= kListedSize && g_free_pieces[n]) {
-    found = g_free_pieces[n];
-    memcpy(&g_free_pieces[n], pool_grown_bytes(found, 4), 4);
-  } else {
-    PoolAddress at = pool_grown_end;
-    if (aligned) at = (at + 3) & ~PoolAddress{3};
-    const uint32_t within = (at - kGrownBase) & (kGrownChunk - 1);
-    const uint64_t chunks_end = kGrownBase + uint64_t{kGrownChunk} * g_chunk_count;
-    if (g_chunk_count == 0 || at + uint64_t{n} > chunks_end || within + n > kGrownChunk)
-      at = add_chunk();
-    found = at;
-    pool_grown_end = at + n;
-  }
+  PoolAddress found = take_free_piece(n);
+  if (!found) found = take_new_piece(n, aligned);
   g_grown_in_use += n;
   memset(pool_grown_bytes(found, n), 0, n);
   return found;
@@ -140,81 +163,90 @@
 
 void grown_free(PoolAddress address, unsigned n) {
   if (address + uint64_t{n} > pool_grown_end) n = pool_grown_end - address;
-  uint8_t* bytes = pool_grown_bytes(address, n);
-  if (!bytes) return;
+  if (!pool_grown_bytes(address, n)) return;
   g_grown_in_use -= n < g_grown_in_use ? n : g_grown_in_use;
-  // Shorter pieces are not kept: nothing asks for them twice.
-  if (n < 4 || n > kListedSize) return;
-  memcpy(bytes, &g_free_pieces[n], 4);
-  g_free_pieces[n] = address;
-}
-
-// Where a record search may resume after the byte in use at address.
+  keep_free_piece(address, n);
+}
+
+// address itself when it is even, else the next one.
+unsigned round_to_even(unsigned address) { return address + address % 2; }
+
+// Where a search may resume after the byte in use at address.
 unsigned past_used(unsigned address, bool aligned) {
-  if (!aligned) return address + 1;
-  return address % 2 == 0 ? address + 2 : address + 1;
+  return aligned ? round_to_even(address + 1) : address + 1;
+}
+
+// The position that ends a search beginning at cursor.
+unsigned search_stop(unsigned cursor, bool aligned) {
+  unsigned stop = pool_end;
+  if (cursor >= kPoolBase + 2 && cursor <= pool_end)
+    stop = round_to_even(aligned ? cursor - 2 : kPoolBase + kTextFloor);
+  // A pool smaller than the text floor would let a text search wrap for
+  // ever; there the end is the last place it may reach.
+  return stop < pool_end ? stop : pool_end;
+}
+
+// Where a search that met the end of the block starts again, after the
+// given number of earlier wraps.
+unsigned restart_place(unsigned wraps, bool aligned) {
+  if (aligned) return kPoolBase;
+  // Texts start again from ever lower places; this always ends, since a
+  // scan from the bottom passes the text floor.
+  const unsigned down = kTextStep * wraps;
+  return down > g_size / 2 ? kPoolBase : kPoolBase + g_size / 2 - down;
 }
 
 // The search of the first block; 0 when it has no room.
-PoolAddress first_block_alloc(unsigned n, int aligned) {
+PoolAddress first_block_alloc(unsigned n, bool aligned) {
   // An empty pool: no scan would ever step onto a stop position, and a
   // text search would wrap for ever.
   if (g_size == 0) return 0;
   unsigned& cursor = aligned ? g_record_cursor : g_text_cursor;
+  if (aligned) cursor = round_to_even(cursor);
   const unsigned need = n > 4 ? n : 4;
-  if (aligned && cursor % 2 != 0) ++cursor;
-  unsigned stop;
-  if (cursor < kPoolBase + 2 || cursor > pool_end)
-    stop = pool_end;
-  else
-    stop = aligned ? cursor - 2 : kPoolBase + kTextFloor;
-  if (stop % 2 != 0) ++stop;
-  // A pool smaller than the text floor would let a text search wrap for
-  // ever; there the end is the last place it may reach.
-  if (stop > pool_end) stop = pool_end;
   // The stop position is reached when the scan or the cursor moves onto
   // it; the place where this search began does not count.
+  const unsigned stop = search_stop(cursor, aligned);
   unsigned wraps = 0;
   for (;;) {
     unsigned p = cursor;
-    unsigned count = 0;
-    while (count < need && p < pool_end) {
-      if (!is_free(p)) break;
-      ++count;
-      if (++p == stop && count < need) return 0;
-    }
-    if (count >= need) {
-      unsigned found = cursor;
-      memset(pool_memory + (found - kPoolBase), 0, n);
+    while (p - cursor < need && p < pool_end && is_free(p)) {
+      if (++p == stop && p - cursor < need) return 0;
+    }
+    if (p - cursor >= need) {
+      const unsigned found = cursor;
+      memset(first_block_bytes(found), 0, n);
       cursor = found + n;
-      return static_cast<PoolAddress>(found);
-    }
-    // (A scan that stopped on the stop position got there by a step,
-    // which ended the search above.)
-    if (count == 0 && p < pool_end) {
+      return found;
+    }
+    // No free byte at the cursor: on to the last byte of the run in use.
+    if (p == cursor) {
       while (p < pool_end && !is_free(p)) {
         if (++p == stop) return 0;
       }
       if (p < pool_end) --p;
     }
     if (p >= pool_end) {
-      if (aligned) {
-        // Back at the bottom: a record search whose stop is the bottom
-        // has made its lap.
-        cursor = kPoolBase;
-        if (cursor == stop) return 0;
-      } else {
-        // Texts start again from ever lower places; this always ends,
-        // since a scan from the bottom passes the text floor.
-        unsigned down = kTextStep * wraps;
-        cursor = down > g_size / 2 ? kPoolBase : kPoolBase + g_size / 2 - down;
-      }
-      ++wraps;
+      cursor = restart_place(wraps++, aligned);
+      // A record search whose stop is the bottom has made its lap; a
+      // text search may start again on its stop.
+      if (aligned && cursor == stop) return 0;
     } else {
       cursor = past_used(p, aligned);
       if (cursor == stop) return 0;
     }
   }
+}
+
+// A piece of first_size bytes from the first block or, when that has no
+// room or the pool has grown, of grown_size bytes from the grown pool.
+PoolAddress alloc_piece(unsigned first_size, unsigned grown_size, bool aligned) {
+  if (!pool_has_grown()) {
+    const PoolAddress found = first_block_alloc(first_size, aligned);
+    if (found) return found;
+    grow();
+  }
+  return grown_alloc(grown_size, aligned);
 }
 
 }  // namespace
@@ -242,24 +274,12 @@
   g_label = "ouch!";
 }
 
-PoolAddress pool_alloc(unsigned n, int aligned) {
-  if (!pool_has_grown()) {
-    PoolAddress found = first_block_alloc(n, aligned);
-    if (found) return found;
-    grow();
-  }
-  return grown_alloc(n, aligned != 0);
-}
+PoolAddress pool_alloc(unsigned n, int aligned) { return alloc_piece(n, n, aligned != 0); }
 
 // The width of the links is that of the part the record comes from: the
 // pool may grow during this very request.
 PoolAddress pool_alloc_record(unsigned fields) {
-  if (!pool_has_grown()) {
-    PoolAddress found = first_block_alloc(2 * fields, 1);
-    if (found) return found;
-    grow();
-  }
-  return grown_alloc(4 * fields, true);
+  return alloc_piece(2 * fields, 4 * fields, true);
 }
 
 void pool_free(PoolAddress address, unsigned n) {
@@ -270,7 +290,7 @@
   if (pool_has_grown()) return;
   if (address < kPoolBase || address >= pool_end) return;
   unsigned last = address + n < pool_end ? address + n : pool_end;
-  memset(pool_memory + (address - kPoolBase), kFreeByte, last - address);
+  memset(first_block_bytes(address), kFreeByte, last - address);
 }
 
 void pool_set_link(PoolAddress record, unsigned field, PoolAddress value) {
@@ -285,7 +305,7 @@
     pool_first_links[(address - kPoolBase) / 2] = value;
     return;
   }
-  uint8_t* bytes = pool_memory + (address - kPoolBase);
+  uint8_t* bytes = first_block_bytes(address);
   bytes[0] = static_cast<uint8_t>(value & 0xFF);
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
